Some form translation checks cannot tell a text that was left alone from one that was changed. The expected tool tip of a menu item without a hint row is its old caption, which is wrong once the caption is translated. Elsewhere the starting value equals the value a mistake would leave: an empty tool tip, the caption in a cut-off table, and an unnamed component that must write nothing into the grid. Switching back to the first language also leaves tool tips and the label unchecked. These checks should fail when the translator misbehaves, and pass with today's translator.

The clearest fault is in the kinds test, in the comparison for a QAction. When the data row has an empty hint, it expects the tool tip to be "a", which is evidently the caption from before the switch. A QAction that has no tool tip of its own reports its text from toolTip(), with any mnemonic marker stripped. Once the language has changed, that text is the translated one, so the expected value is stale.

The menu-item data row carries a hint, so it takes the other side of the conditional and the wrong expectation probably never runs. Take a menu item with only the row for C1 and the text X. After the switch to language 1 its text is "X1" and toolTip() gives "X1" too. The present line would compare that with "a" and fail although the translator did nothing wrong. Taking the expected value from the first entry of texts gives "X1", and a new row without a hint makes the test take that path.

The widget comparison just above has the opposite weakness: it is too easy to satisfy. It compares toolTip() with hint directly, and the comment over the data says the tool tip must still be empty when the hint is empty. A tool tip that starts empty looks the same whether the translator left it alone or cleared it. I therefore give the widget a tool tip before the words are set and expect that same text when the row has no hint. When there is a hint, the expected value stays the hint, so nothing is loosened.

I considered giving the action a starting tool tip as well, which would make both comparisons identical. That would hide the case that is wrong today, because an action with its own tool tip no longer falls back to its text. Leaving the action without one keeps the Qt fallback in view, and the comment over kinds_data has to say that the two kinds of component differ here.

The table-ends-in-row case in hintStep_data has the same flaw with a caption. Its words are C1 and Cancel, and the expected caption is also Cancel, the one the button was built with. If the translator fell back to the language-0 text when the language-1 text is missing, it would write Cancel and the test would still pass. With Stop as the language-0 word, that mistake produces "Stop" while the expected caption remains "Cancel", so the comparison fails as it should.

This change of word should be safe with the translator as it is. rowText is documented to raise ListError when the table ends before the wanted text, and that depends on how many words there are, not on what they say. The list still has two words, so the case still ends inside the row. The default language is off in this case, and it is meant to stand in for an empty text in any event, not for a missing one.

In the collecting test, the widget called bare has no object name. The comment says that it writes nothing and that row 2 has to stay free, but only the row count is compared afterwards. If the translator put the component's identifier into row 2 without appending another row, the count would still be 3. Even a look at the cell would show nothing, because the identifier would be an empty string.

I give that widget the name Bare and compare the three cells of row 2 with an empty text after the call. Both parts are needed: the name makes a stray identifier recognisable, and the cell comparisons look for it. The cell helper probably returns a distinct text when a cell has no item, so the comparison also relies on the appended row having empty items. The grid has three columns, so the loop covers the identifier and both languages. The row count comparison stays as it is.

The last place is the end of collectThenTranslate. After switching back to language 0 it compares only the component's texts with before, while its comment says that the first texts have to be restored. A translator that restored captions but left the language-1 tool tip in place would pass. I add comparisons for the widget's tool tip, "hint", and for the label's text and tool tip, "label" and "tip". These are the values collected at language 0, so they follow from the same table. The tool tip comparison is limited to widgets, because an action may have reported its caption instead of a tool tip of its own.

All of this stays within the tests and asks nothing new of FormTranslator. What matters is that a starting value never equals the value a likely mistake would leave behind. I keep the separate data rows and comparisons, because a failing row name then still says which kind of component or which table shape went wrong.

@@ -234,7 +234,8 @@
     void collectThenTranslate();
 };
 
-// An empty hint in a row means that the component's tool tip must still be empty after the switch.
+// An empty hint in a row means that no hint reaches the component. A widget must then keep the tool
+// tip that kinds gives it before the switch. An action is given none and must report its new text.
 void tst_FormTranslator::kinds_data()
 {
     QTest::addColumn<QString>("kind");
@@ -285,6 +286,9 @@
         << "filedialog" << QStringList{"C1", "t0", "Title", Cont, "f0", "Text (*.txt);;All (*)"}
         << QStringList{"Title", "Text (*.txt)", "All (*)"} << "";
     QTest::newRow("menu-item") << "action" << rows({{"C1", "X"}, hint}) << QStringList{"X1"} << "HINT1";
+    // Without a hint row the action has no tool tip of its own, and Qt derives one from the text.
+    // It has to follow the translated text and not stay with the first one.
+    QTest::newRow("menu-item-without-hint") << "action" << rows({{"C1", "X"}}) << QStringList{"X1"} << "";
     QTest::newRow("fallback-group-box-caption") << "groupbox" << rows({{"C1", "X"}}) << QStringList{"X1"} << "";
     // A line edit has Text but no Caption.
     QTest::newRow("fallback-edit-text") << "lineedit" << rows({{"C1", "X"}}) << QStringList{"X1"} << "";
@@ -298,13 +302,18 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, hint);
     Form f(kind);
+    // A tool tip that is not empty shows whether the switch left it alone or cleared it.
+    const QString ownTip = QStringLiteral("own");
+    if (auto *widget = qobject_cast<QWidget *>(f.component))
+        widget->setToolTip(ownTip);
     f.translator->setWords(words + rows({{"Label1", "L"}}));
     f.translator->setActiveLanguage(1);
     QCOMPARE(textsOf(f.component), texts);
     if (auto *widget = qobject_cast<QWidget *>(f.component))
-        QCOMPARE(widget->toolTip(), hint);
+        QCOMPARE(widget->toolTip(), hint.isEmpty() ? ownTip : hint);
+    // An action without a tool tip of its own reports its text, which the switch has changed.
     if (auto *action = qobject_cast<QAction *>(f.component))
-        QCOMPARE(action->toolTip(), hint.isEmpty() ? QStringLiteral("a") : hint);
+        QCOMPARE(action->toolTip(), hint.isEmpty() ? texts.constFirst() : hint);
     // The rows after the component's are still found.
     QCOMPARE(f.label->text(), QStringLiteral("L1"));
     QCOMPARE(f.label->toolTip(), QStringLiteral("tip"));
@@ -328,8 +337,9 @@
     QTest::newRow("empty-hint-from-default") << button + QStringList{Hint, "h0", ""} << true << "Hætta við" << "h0";
     QTest::newRow("no-hint-row") << button << false << "Hætta við" << "tip";
     // The table ends before the language-1 text of C1, so the button keeps the caption it was
-    // built with.
-    QTest::newRow("table-ends-in-row") << QStringList{"C1", "Cancel"} << false << "Cancel" << "tip";
+    // built with. The language-0 text differs from that caption, so that it would be noticed if it
+    // were taken in place of the missing one.
+    QTest::newRow("table-ends-in-row") << QStringList{"C1", "Stop"} << false << "Cancel" << "tip";
 }
 
 void tst_FormTranslator::hintStep()
@@ -415,10 +425,14 @@
 
     // A component with no texts and no hint writes nothing.
     auto *bare = new QWidget(&f.widget);
+    // With a name, an identifier written by mistake can be told from the empty cell.
+    bare->setObjectName(QStringLiteral("Bare"));
     // Row 2 is the empty row appended by the call above; it has to stay free, and no further row
     // may follow.
     f.translator->collectComponent(bare, 2, &grid);
     QCOMPARE(grid.rowCount(), 3);
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(cell(grid, column, 2), QString());
 }
 
 void tst_FormTranslator::collectThenTranslate_data()
@@ -469,6 +483,11 @@
     // texts and the selection.
     f.translator->setActiveLanguage(0);
     QCOMPARE(textsOf(f.component), before);
+    // The same holds for the tool tips and for the label, whose rows follow the component's.
+    if (auto *widget = qobject_cast<QWidget *>(f.component))
+        QCOMPARE(widget->toolTip(), QStringLiteral("hint"));
+    QCOMPARE(f.label->text(), QStringLiteral("label"));
+    QCOMPARE(f.label->toolTip(), QStringLiteral("tip"));
 }
 
 QTEST_MAIN(tst_FormTranslator)
